When many names are probed on two threads, the size of a piece is settled before it starts, from how quick the previous pieces were. If probes suddenly become slow, for example once a card's cached names run out, the caller hears nothing until the whole large piece is finished, and cannot stop before then.

A piece that turns slow midway should be handed over after about the time we already call slow, as far as it has got. Names must still arrive in order, each exactly once, and no finished probe should be thrown away.

`probeInOrderAt` works in rounds. Each round covers up to twice `piece` names: the caller's thread probes the first half into `mine`, a helper probes the second half into `theirs`, and `each` is called only after both are finished. `piece` doubles after a round under `quickPiece` (20 ms) and halves after one over `slowPiece` (100 ms). That correction comes only after the round, so it does nothing for the round in which the slowdown happens.

The present worst case is easy to work out. Suppose quick names have brought `piece` to its maximum of 8192, and probes then begin to take one millisecond, the figure the comment gives for a card through FUSE. Each thread has 8192 probes to make, so about 8.2 seconds pass before the first call to `each`. The next round has 4096 per thread and takes about 4.1 seconds, and so on down. Since `each` returning false is the way to stop, a caller that wants to stop has to wait just as long.

The round therefore needs a deadline, and `slowPiece` is the natural value because the code already treats anything beyond it as too long. Simply adding a deadline to the two fixed halves would not work well, though. If the caller's half stops after 100 names, the helper's results begin at `middle`, far beyond the gap, and would have to be discarded or kept aside for later. A smaller `largestPiece` would also shorten the wait, but it would start a thread more often on fast disks, which are the case the large pieces serve.

Instead, I let both threads draw names from one shared atomic counter, in runs of eight, and write into a single vector. A run that has been taken is always finished, and the clock is checked only between runs. After the join, everything below the counter, capped at `end`, has therefore been probed without a gap, and it can all be handed over in order. Eight is already the lower limit for `piece`, so one constant, `smallestPiece`, can serve both purposes. Checking once per run also keeps the cost of the clock and the counter small beside the probes.

With the same one-millisecond probes and `piece` at 8192, each thread now stops after about 13 runs, since 12 runs take 96 ms and the check still passes. Roughly 208 names reach `each` after about 104 ms. `piece` then drops to 4096 and the next round continues at the first name not yet handed over. With quick probes the deadline is not reached: the first round still covers names 0 to 127, and if it takes under 20 ms the next covers 128 to 383, as today.

Some edges need care. Each thread takes a run before it looks at the clock, so a round always makes progress, even if the helper starts late. The counter can pass `end` when both threads find nothing left, hence the cap. The counter and the vector must be declared before the `std::jthread`, so that they outlive it if something throws on the caller's thread. When no thread can be created, the caller's own loop simply takes every run, so the handler no longer needs to probe anything, and the deadline applies there too. A single probe that hangs in the system still cannot be interrupted. `nameAt` is already allowed to be asked from the second thread, so mixing the runs asks nothing new of it.

A test can drive this through `nameAt` alone, without a slow disk. With 2000 names and a one-millisecond sleep from index 1000 on, it should check that `each` sees every index once and in order, and that the longest gap between two calls stays within a generous bound. A second case should return false partway and check that no further call to `each` follows.

@@ -8,6 +8,7 @@
 #include "platform/posix/posix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -20,15 +21,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Pieces start small and grow while they are quick: on a card through FUSE a
-// probe can take a millisecond, and the caller hears nothing until a piece is done.
-constexpr std::size_t firstPiece = 64, largestPiece = 8192;
+// probe can take a millisecond, and the caller hears nothing until a piece is
+// done. One that turns slow midway is cut short at slowPiece and handed over as
+// far as it got. The smallest piece is also the run of names a thread takes at once.
+constexpr std::size_t smallestPiece = 8, firstPiece = 64, largestPiece = 8192;
 constexpr auto quickPiece = std::chrono::milliseconds(20), slowPiece = std::chrono::milliseconds(100);
 
 } // namespace
 
 void probeInOrderAt(int folder, std::size_t count, const NameAt& nameAt, const NameProbedUntil& each) {
-    const auto probeRange = [&](std::size_t first, std::size_t end, std::vector<PathProbe>& into) {
-        for (std::size_t n = first; n < end; ++n) into[n - first] = probeAt(folder, relativeName(nameAt(n)));
+    // Takes runs of names from `next`, which both threads share, until `end` or
+    // the deadline. A run once taken is finished, so the names made have no gap.
+    const auto probeRuns = [&](std::atomic<std::size_t>& next, std::size_t first, std::size_t end,
+                               Clock::time_point deadline, std::vector<PathProbe>& into) {
+        do {
+            const std::size_t start = next.fetch_add(smallestPiece);
+            if (start >= end) return;
+            const std::size_t stop = std::min(start + smallestPiece, end);
+            for (std::size_t n = start; n < stop; ++n) into[n - first] = probeAt(folder, relativeName(nameAt(n)));
+        } while (Clock::now() < deadline);
     };
     if (count < namesWorthASecondThread) {
         for (std::size_t n = 0; n < count; ++n)
@@ -36,29 +47,29 @@
         return;
     }
     std::size_t piece = firstPiece;
-    std::vector<PathProbe> mine, theirs;
+    std::vector<PathProbe> probes;
     for (std::size_t first = 0; first < count;) {
-        const std::size_t middle = std::min(first + piece, count), end = std::min(middle + piece, count);
-        mine.resize(middle - first);
-        theirs.resize(end - middle);
-        const Clock::time_point started = Clock::now();
+        const std::size_t end = std::min(first + 2 * piece, count);
+        probes.resize(end - first);
+        const Clock::time_point started = Clock::now(), deadline = started + slowPiece;
+        std::atomic<std::size_t> next{first};
         // Joined on every way out, a throw on this thread included.
         std::jthread helper;
         try {
-            helper = std::jthread([&] { probeRange(middle, end, theirs); });
+            helper = std::jthread([&] { probeRuns(next, first, end, deadline, probes); });
         } catch (const std::system_error&) {
-            probeRange(middle, end, theirs); // no thread to be had: this one does both
+            // no thread to be had: this one takes every run
         }
-        probeRange(first, middle, mine);
+        probeRuns(next, first, end, deadline, probes);
         if (helper.joinable()) helper.join();
-        for (std::size_t n = first; n < middle; ++n)
-            if (!each(n, mine[n - first])) return;
-        for (std::size_t n = middle; n < end; ++n)
-            if (!each(n, theirs[n - middle])) return;
+        // Each thread's last look for a run can leave `next` past the end.
+        const std::size_t made = std::min(next.load(), end);
+        for (std::size_t n = first; n < made; ++n)
+            if (!each(n, probes[n - first])) return;
         const Clock::duration took = Clock::now() - started;
         if (took < quickPiece) piece = std::min(piece * 2, largestPiece);
-        else if (took > slowPiece) piece = std::max(piece / 2, std::size_t{8});
-        first = end;
+        else if (took > slowPiece) piece = std::max(piece / 2, smallestPiece);
+        first = made;
     }
 }
 
